Three printing tests change state that belongs to the whole process: one caps the file size and ignores SIGXFSZ, one points CUPS_SERVER at a missing socket, and one installs a fake display that lives on its own stack. Each puts that state back near its end, so a failed ASSERT or an exception before that point leaves it in place. Later tests in the same run can then fail for a reason that is not theirs, or reach a destroyed display. These tests should put back what they changed however they end, including a CUPS_SERVER set outside. What they check stays the same.

Three tests change something that outlives them, and each undoes it with plain statements further down. WritesTheDiskRefusesFailTheirStep lowers RLIMIT_FSIZE to 3000 bytes and ignores SIGXFSZ. WithoutConfigurationAndWithoutCupsThePdfPrinterIsAll sets CUPS_SERVER, and OnAScreenTheOperatorChoosesThePrinterUnlessTheScriptDid hands the address of the local `screen` to SetDisplay. A fatal googletest assertion returns from the test body at once, so none of the undoing statements below it runs. In all three tests such an assertion follows within three lines of the change.

The file size limit shows the effect best. Suppose StartDocW answers SP_ERROR there. ASSERT_GT returns, neither the second setrlimit nor the second signal call is reached, and the process keeps a limit of 3000 bytes with SIGXFSZ ignored. If a later test in the same process writes a file of 5000 bytes, that write fails with EFBIG, and its failure looks like a full disk. With a guard object, the same SP_ERROR still fails the test, but the destructor puts the old limit and the old handler back during the return, so the 5000 bytes go through unless the old limit forbids them.

The display is worse, because what stays behind is a dangling pointer. If the first PrintDlgW answers false, ASSERT_TRUE leaves the function, `screen` is destroyed, and the process still holds its address. The header asks the caller to keep the display alive while it is set. The message loop and the print dialog both consult the display, so a later test that uses either one would probably call into a dead object. With a guard declared after `screen`, the guard is destroyed first, and the display is null before the FakeDisplay goes away.

CUPS_SERVER has a second fault on the normal path. The test ends with unsetenv, so a value such as /run/cups/cups.sock from the caller's environment is gone afterwards even when everything passes. EnvGuard already remembers the previous value and restores it, or clears the variable when there was none. I use it here and write nothing new for the environment.

I considered putting the clean-up into the fixture's TearDown. That would work for the display, but for the limit the fixture would have to carry the old rlimit and handler for every test, although only one test changes them. Turning the ASSERT lines into EXPECT is no answer either, because the code after them relies on an open document or a non-empty list, and an exception would still skip the clean-up. Small scoped classes next to the tests that need them keep the change and its reversal together, and they cover exceptions as well, since googletest by default catches those after the stack has unwound.

The limit needs one more thing than a destructor. The present code restores it before the expectations, so that later writes are not cut short, and that order has to stay. FileSizeLimit therefore has a Lift method that the test calls at the same point as today, and its destructor calls Lift again. The second call only sets the same saved values once more, which is harmless, so I need no flag. Only the soft limit is lowered, so raising it back requires no privilege.

In the display test the explicit SetDisplay(nullptr) before the last expectation goes away. That expectation only reads `screen.printDialogs`, a counter in the local object, so it does not matter whether the display is still installed at that moment. The expected count remains 2. In the CUPS test the variable now lasts until the end of the body, where the unsetenv stood before.

No expectation changes, and on a passing run the tests take the same steps as before. I see no sensible new case to add, because one would need a test that fails on purpose. A manual check is to make the StartDocW assertion fail temporarily, run the whole program in one process, and see that the tests after it still pass. When ctest starts each case in its own process, this leakage does not reach other cases, so the gain is for direct runs of the test program.

@@ -347,18 +347,38 @@
   }
 }
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored, until Lift() or the end
+// of the scope: a failed ASSERT must not leave the limit to the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+  // Puts the old limit and signal handler back; a second call changes nothing more.
+  void Lift() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
+
 TEST_F(PrintingTest, WritesTheDiskRefusesFailTheirStep) {
   // A file size limit stands for a full disk; the signal it sends is ignored
   // so that the write itself fails, with EFBIG.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // 3000 bytes are too small for 40 lines a page over 20 pages. The loop stops at the first page
   // whose EndPage fails; when none fails, the failure must show at EndDoc, which is recorded as
   // -1.
-  small.rlim_cur = 3000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit limit(3000);
   HDC dc = CreateDCW(nullptr, L"Office A4", nullptr, nullptr);
   DOCINFOW di;
   ASSERT_GT(StartDocW(dc, &di), 0);
@@ -381,8 +401,7 @@
   }
   // The limit and the signal are restored before the expectations, so that later writes are not
   // cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  limit.Lift();
   EXPECT_NE(failed, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
   // Only a failed EndPage leaves the document open; a failed EndDoc has already removed the file
@@ -480,21 +499,31 @@
   unsetenv("ORN_PRINTERS");
   // CUPS_SERVER points at a socket that does not exist, so no CUPS printer is found and only "ORN
   // PDF" is listed, as the default.
-  setenv("CUPS_SERVER", (dir_ / "no-cups.sock").c_str(), 1);
+  orn_test::EnvGuard env;
+  env.Set("CUPS_SERVER", (dir_ / "no-cups.sock").c_str());
   ResetPrintersForTest();
   const auto& list = ConfiguredPrinters();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, L"ORN PDF");
   EXPECT_EQ(DefaultPrinter(), &list[0]);
-  unsetenv("CUPS_SERVER");
-}
+}
+
+// Sets the process's display until the end of the scope. Declared after the display, it goes
+// first, so the process never keeps a pointer to a destroyed one.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(Display* display) { SetDisplay(display); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  ~ScopedDisplay() { SetDisplay(nullptr); }
+};
 
 TEST_F(PrintingTest, OnAScreenTheOperatorChoosesThePrinterUnlessTheScriptDid) {
   FakeDisplay screen;
   // The screen answers index 0 (Office A4), 3 copies, collated; without
   // PD_USEDEVMODECOPIESANDCOLLATE these land in nCopies and PD_COLLATE.
   screen.printer = PrinterPick{0, 3, true};
-  SetDisplay(&screen);
+  ScopedDisplay shown(&screen);
   PRINTDLGW pd;
   pd.Flags = PD_RETURNDC;
   ASSERT_TRUE(PrintDlgW(&pd));
@@ -516,7 +545,6 @@
   ASSERT_TRUE(PrintDlgW(&pd));
   EXPECT_EQ(LastLine(), "printdlg | Office A4,Jammed | Jammed");
   DeleteDC(pd.hDC);
-  SetDisplay(nullptr);
   EXPECT_EQ(screen.printDialogs, 2);
 }
 
